The PNM tests pin what DecodePnm reads and refuses, but they never call LooksLikePnm, the other function that image/pnm.h declares. A mistake in how it judges the magic would go unnoticed here, and a broken PGM could then be reported as an unknown file instead of by its real fault. Please cover it: which two-byte magics it accepts, that it respects the size it is given, that the magic must come first, that other image formats are turned down, and that unsupported, malformed or cut-short Netpbm files are still recognised.

The header image/pnm.h declares two functions, LooksLikePnm and DecodePnm. The tests reach the second through the small decode wrapper, which casts the bytes of a std::string and passes its size, and errorOf builds on that wrapper. Nothing in these tests calls LooksLikePnm. Its contract is short: the data begins with "P" and a digit from 1 to 7, whether or not the kind is supported. That is precise enough to test without knowing how the function is written.

The gap matters because recognition probably decides which decoder gets a file. The program reads several image formats and has a separate message for a file that is none of them. If LooksLikePnm turned down a PGM with a damaged header, the user would probably see that general message instead of the specific one that errorOf pins. I still have to check the caller to be certain, but the contract is worth pinning either way.

I want the new checks to sit next to the decoder checks, because the interesting property is the relation between the two functions. A string such as "P5 1 1" must fail to decode, and it must still be recognised. Keeping both expectations in the same test makes that pairing plain. A separate test file would have to repeat the same sample strings, and the two sets could drift apart.

A second wrapper, looksLike, takes a std::string and returns the bool, with the same cast and the same use of size() as decode. The alternative is to write the reinterpret_cast at each call, which would bury the sample data. I keep the wrapper free of any logic of its own, so a failure always points at LooksLikePnm.

For the magic itself, sampling a few wrong digits would be the easy choice, but there are only 256 values for each byte. One loop can cover them all: with '5' fixed as the second byte, only 'P' may pass as the first, and with 'P' fixed as the first byte, only '1' to '7' may pass as the second. This covers '0' and '8' just outside the range, a lower-case 'p', and bytes from 0x80 up, where a signed char could cause a wrong comparison. The existing bytes helper already builds such strings from integers.

The size argument needs a different kind of input. If I pass a std::string holding just "P", the byte behind it is the terminating zero, so a function that read one byte too far would still answer false and the mistake would stay hidden. With an array holding 'P' and '5' and a size of 1, the digit lies right behind the end, so an implementation that ignored the size would answer true. I therefore call LooksLikePnm directly there, with sizes 0, 1 and 2, and expect false, false and true.

The magic also has to stand at the very start. DecodePnm accepts many kinds of blanks and comments inside the header, so it would be an easy slip to skip them before the magic as well. A leading space, a leading newline, a comment line and a UTF-8 byte order mark in front of "P5" must each give false. This follows directly from the word "begins" in the contract.

The other formats the program reads are the natural negative examples. BMP starts with "BM" and a PNG signature starts with 0x89 followed by "PNG", so a PNG has a 'P' as its second byte, which is a useful near miss. A TIFF starts with "II" or "MM". None of these begins with 'P', so each must be turned down. I add them even though the loop over the first byte covers the same rule, because they are the files that matter in practice and a failure there names the format directly.

The phrase "supported kind or not" deserves a test of its own. The kinds 1, 2, 3, 4 and 7 are valid Netpbm magics that the decoder does not read. For one small file of each kind I expect recognition to say true and decoding to throw Error. I do not pin the message text for them here: DecodePnm promises an Error for anything that is not a readable P5 or P6 file, and that promise is all this test needs.

In the header test, the loop runs over four unusual but valid headers and decodes each one. One of them has '#' directly after "P5", and others use CR and LF as separators. A recogniser that insisted on a blank after the magic would refuse the one with '#', although the decoder reads it. Checking recognition on the same header plus pixels, just before decode, closes that gap, and the SCOPED_TRACE already in the loop names the header if it fails.

The bad header test is where the two functions must disagree. Today "P5 1 1" gives "ファイルが途中で切れています" through errorOf, and nothing says whether the file is recognised. With the new check, the same string must also give true from looksLike. The same goes for "P5 x 1 255\n\x01", whose width is not a number, and for "P51 1 255\n\x01", where the digit after the magic is not a blank. The contract looks only at the first two bytes, so true is the right answer for all of them.

The truncation test already tries every strict prefix of a valid P6 file with maxval 300. The file has 11 header bytes and 24 pixel bytes, so n runs from 0 to 34. At present the loop only requires each prefix to throw Error. For n = 1 the prefix is "P", which must now also be unrecognised, and for n = 2 it is "P6", which must be recognised although it still cannot be decoded. From there on the answer stays true, so the whole expectation is n >= 2. The loop needs braces and a named prefix, and the throw check keeps its meaning.

I considered checking the ErrorKind of the refusals as well, since Error carries one, but that is a different question from recognition, and the contract of DecodePnm does not name a kind. I also leave a null pointer with size 0 alone, because the declaration does not say whether that is allowed. Every expectation I add follows from the declared contract of the two functions, so none depends on how they are implemented.

The opening comment of the tests describes what they cover and how malformed input is handled. It should mention recognition too, so that a reader knows the two functions are deliberately checked side by side. No new include is needed, since image/pnm.h already declares LooksLikePnm and the rest uses only what the tests already use. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -3,7 +3,9 @@
  * the BMP decoder's pixels for the same colours, and headers may mix blanks and comments. Other
  * maxvals are rescaled to 0–255, while each pixel's level, the sum of its three samples, keeps
  * full precision. Malformed input goes through errorOf, which pins the exact message of each
- * refusal.
+ * refusal. LooksLikePnm, which judges a file by its magic alone, is checked beside the decoder: it
+ * must also recognise the files that DecodePnm then refuses, so that they are refused for the right
+ * reason.
  */
 #include "image/pnm.h"
 
@@ -23,6 +25,11 @@
 
 Bitmap decode(const std::string& b) {
     return DecodePnm(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
+}
+
+// Whether LooksLikePnm takes b for a Netpbm file, readable or not.
+bool looksLike(const std::string& b) {
+    return LooksLikePnm(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
 }
 
 // Returns the text of the error that decoding b throws, as captured by testsupport::ErrorTextOf.
@@ -97,6 +104,8 @@
          {"P5 2 2 255\n", "P5\r\n2\t2\r\n255\r", "P5# made by hand\n2 # width\n#\n 2\n255\n",
           "P5\n# a comment ending in CR\r2 2\f255\v"}) {
         SCOPED_TRACE(header);
+        // Whatever follows the magic, a comment included, the file is recognised.
+        EXPECT_TRUE(looksLike(header + pixels));
         const Bitmap b = decode(header + pixels);
         EXPECT_EQ(b.width(), 2);
         EXPECT_EQ(PixelsOf(b), expected);
@@ -151,6 +160,55 @@
     const Bitmap b = decode("P5 1 1 255\n" + bytes({77}) + "P5 2 2 255\nabcd");
     EXPECT_EQ(b.width(), 1);
     EXPECT_EQ(b.pixel(0, 0), (Rgb{77, 77, 77}));
+}
+
+// --- Recognition ---------------------------------------------------------------
+
+TEST(Pnm, MagicIsPAndADigitFromOneToSeven) {
+    // Every value of either byte, so '0', '8', a lower-case 'p' and the bytes from 0x80 on are all
+    // among those turned down.
+    for (int value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(looksLike(bytes({value, '5'})), value == 'P') << value;
+        EXPECT_EQ(looksLike(bytes({'P', value})), value >= '1' && value <= '7') << value;
+    }
+}
+
+TEST(Pnm, RecognitionStaysWithinTheSize) {
+    // The digit lies right behind a size of 1, so a look past the end would answer true. A
+    // std::string "P" would hide that, as a zero byte follows it.
+    const std::uint8_t magic[] = {'P', '5'};
+    EXPECT_FALSE(LooksLikePnm(magic, 0));
+    EXPECT_FALSE(LooksLikePnm(magic, 1));
+    EXPECT_TRUE(LooksLikePnm(magic, 2));
+}
+
+TEST(Pnm, MagicMustComeFirst) {
+    // Blanks and comments are allowed after the magic, never before it; nor is a UTF-8 byte order
+    // mark.
+    for (const std::string before : {" ", "\n", "# comment\n", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(before);
+        EXPECT_FALSE(looksLike(before + "P5 1 1 255\n" + bytes({77})));
+    }
+}
+
+TEST(Pnm, OtherPictureFormatsAreNotRecognised) {
+    EXPECT_FALSE(looksLike(testsupport::Bmp24Bytes(kW, kH, colourAt)));
+    // The PNG signature has its 'P' in second place.
+    EXPECT_FALSE(looksLike("\x89PNG\r\n\x1A\n"));
+    // TIFF, in either byte order.
+    EXPECT_FALSE(looksLike("II" + bytes({42, 0, 8, 0, 0, 0})));
+    EXPECT_FALSE(looksLike("MM" + bytes({0, 42, 0, 0, 0, 8})));
+}
+
+TEST(Pnm, UnsupportedKindsAreRecognisedButNotRead) {
+    // One small file of each Netpbm kind other than P5 and P6.
+    for (const std::string file :
+         {"P1 1 1\n1\n", "P2 1 1 255\n7\n", "P3 1 1 255\n7 8 9\n", "P4 8 1\n\xFF",
+          "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\n\x01"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(looksLike(file));
+        EXPECT_THROW(decode(file), Error);
+    }
 }
 
 // --- Hostile files -------------------------------------------------------------
@@ -176,6 +234,12 @@
     // A header that stops before its closing blank reports truncation instead.
     EXPECT_EQ(errorOf("P5 1 1 255"), "ファイルが途中で切れています");
     EXPECT_EQ(errorOf("P5 1 1"), "ファイルが途中で切れています");
+    // The first two bytes are sound in each of these, so they still count as Netpbm files.
+    for (const std::string file :
+         {"P5 x 1 255\n\x01", "P5 -1 1 255\n\x01", "P5 1 1 255#\n\x01", "P51 1 255\n\x01",
+          "P5 1 1 255", "P5 1 1"}) {
+        EXPECT_TRUE(looksLike(file)) << file;
+    }
 }
 
 TEST(Pnm, ZeroOrHugeSizesAreRefused) {
@@ -213,8 +277,12 @@
     const std::string whole = "P6 2 2 300\n" + std::string(2 * 2 * 3 * 2, '\x01');
     EXPECT_NO_THROW(decode(whole));
     // Every strict prefix, empty and header-only ones included, must throw an Error.
-    for (std::size_t n = 0; n < whole.size(); ++n)
-        EXPECT_THROW(decode(whole.substr(0, n)), Error) << n;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        EXPECT_THROW(decode(cut), Error) << n;
+        // The two bytes of the magic are enough to recognise the file, and one is too few.
+        EXPECT_EQ(looksLike(cut), n >= 2) << n;
+    }
     EXPECT_EQ(errorOf(whole.substr(0, whole.size() - 1)), "ファイルが途中で切れています");
 }
 
